The empty-configuration test sets out to show that missing settings cause no warning and that no settings file gets created. Today both checks cover only the initial load of the configuration. A warning printed later, while a request or a hash is built, goes unnoticed, and so does a settings file that appears at that stage. The request cases also use only GET with an empty body. Please make both checks hold for every test function and data row, keep them for the initial load, and cover a POST request that carries a body.

The intent of this test is stated in the comment inside `initTestCase()`: a missing value is no cause for a complaint. To enforce it, the function calls `QTest::failOnWarning` with the pattern `.*`, triggers the first load through `Utility::apiKeyId()`, and then verifies that the settings file still does not exist. That covers the load. It does not cover what the later test functions do with the loaded values.

The cause is the lifetime of the pattern given to `failOnWarning`. Qt Test keeps it only for the function that is currently running and discards it when that function, or one of its data rows, finishes. `initTestCase()` counts as such a function, so by the time `accessorsReadEmpty()` starts, no pattern is active any more. The call looks like a setting for the whole test program, but it protects only the two statements that follow it in `initTestCase()`. The `QFile::exists` check has the same limit for a simpler reason: it runs only in `initTestCase()`, before any request or hash is built.

An example shows the effect. Suppose `createSignedRequest` started to print a warning whenever the service base URL is missing. In the row named "query", the URL would still come out as `/v1/support_desks/d/support_sessions?date_from=2027-03-04` and would still be relative. Under the present code both of those checks succeed and the warning is just one more line in the log. With the pattern active during that row, the same warning makes the row fail, which is what the comment promises.

The natural place for a check that must apply to each function is `init()`, which Qt Test calls before every test function and before every data row. I set the pattern there. I keep the existing call in `initTestCase()`, because `init()` runs only after `initTestCase()` has finished. Moving the call would silence the check for the first load, and the configuration is loaded only once per process, so no later function could make up for that. The comment in `initTestCase()` should say why the call appears in both places, since otherwise it looks like a redundant line that someone may tidy away.

For the settings file I use `cleanup()`, which runs after each test function and each row. A failed `QVERIFY` in there is charged to the function that has just run, so the log points at the step that created the file. A single check in `cleanupTestCase()` would also detect the file, but it would not say which step wrote it. The two existing checks in `initTestCase()` stay: the first proves that the starting state is right, the second covers the load itself.

I considered two other ways to get warnings caught. Calling `failOnWarning` at the top of each test function would work today, but the next function added to the class could easily miss it, and that is the same kind of gap as now. Making warnings fatal through the environment would depend on how the test is started, and it would abort the process instead of reporting one failed row.

Once the check reaches the request rows, it matters which requests they build. Both present rows go through a call with the method fixed to `GET` and the body fixed to `QByteArray()`. The signing scheme also takes a digest of the body, so a request with content is a separate input that should be just as silent without settings. I turn the method and the body into data columns and add a row that sends `POST` to `/v1/support_sessions` with the body `{}`. The two existing rows pass the same `GET` and empty body as before, so their meaning does not change.

The expected URL of the new row follows from how a request is composed: base URL, then path, then a question mark and the query if there is one. Neither the method nor the body is part of that. With no base URL and no query, the result is `/v1/support_sessions`, the same as in the "no query" row, and it is relative. The checks after the call therefore apply to the new row without any special case.

One assumption remains to be confirmed by running the test: that the functions under test, and the Qt classes they use, really are silent when values are missing. The comment in `initTestCase()` states this as the intended behaviour, and it probably holds for building as well as for loading. If a warning does turn up, it is precisely the kind of complaint this test exists to expose, and the function or row that triggers it will be named in the failure.

@@ -14,6 +14,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void accessorsReadEmpty();
     void requestUrlIsTheBarePath_data();
     void requestUrlIsTheBarePath();
@@ -26,9 +28,24 @@
     QVERIFY(!QFile::exists(TestEnvironment::settingsFile()));
 
     // The first use loads the configuration; a missing value is no cause
-    // for a complaint.
+    // for a complaint. init() does not run before this function, so the
+    // pattern has to be set here as well.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     Utility::apiKeyId();
+    QVERIFY(!QFile::exists(TestEnvironment::settingsFile()));
+}
+
+void EmptyConfigurationTest::init()
+{
+    // The pattern is forgotten when a test function or a data row ends, so it
+    // is set anew for each of them: building from missing values has to stay
+    // as silent as loading them.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+void EmptyConfigurationTest::cleanup()
+{
+    // Neither reading nor building may bring a settings file into being.
     QVERIFY(!QFile::exists(TestEnvironment::settingsFile()));
 }
 
@@ -40,25 +57,37 @@
 
 void EmptyConfigurationTest::requestUrlIsTheBarePath_data()
 {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("url");
 
-    QTest::newRow("no query") << QStringLiteral("/v1/support_sessions") << QString()
+    QTest::newRow("no query") << QStringLiteral("GET")
+                              << QStringLiteral("/v1/support_sessions") << QString()
+                              << QByteArray()
                               << QStringLiteral("/v1/support_sessions");
-    QTest::newRow("query") << QStringLiteral("/v1/support_desks/d/support_sessions")
+    QTest::newRow("query") << QStringLiteral("GET")
+                           << QStringLiteral("/v1/support_desks/d/support_sessions")
                            << QStringLiteral("date_from=2027-03-04")
+                           << QByteArray()
                            << QStringLiteral("/v1/support_desks/d/support_sessions?date_from=2027-03-04");
+    QTest::newRow("body") << QStringLiteral("POST")
+                          << QStringLiteral("/v1/support_sessions") << QString()
+                          << QByteArrayLiteral("{}")
+                          << QStringLiteral("/v1/support_sessions");
 }
 
 void EmptyConfigurationTest::requestUrlIsTheBarePath()
 {
+    QFETCH(QString, method);
     QFETCH(QString, path);
     QFETCH(QString, query);
+    QFETCH(QByteArray, body);
     QFETCH(QString, url);
 
     const QNetworkRequest request = Utility::createSignedRequest(
-        Utility::apiKeyId(), Utility::apiSecret(), QStringLiteral("GET"), path, query, QByteArray());
+        Utility::apiKeyId(), Utility::apiSecret(), method, path, query, body);
     QCOMPARE(request.url().toString(QUrl::FullyEncoded), url);
     QVERIFY(request.url().isRelative());
 
